The TransformVertex test in PortalClipTest checks the side count and the nearest distance of an axis in separate groups of assertions, and repeats that layout for the `ahead` and `aside` polygons. The rule that a split axis has distance zero is therefore hard to read. State both results of an axis together for these two polygons. Keep every check as strict as it is, and keep failures traceable to their axis.

For `ahead` and `aside`, the test makes three comparisons on `numPositive` and then three on `minDist`. The two values of one axis belong together: when the corners lie on both sides of an axis, its distance is zero, and when they all lie on one side, it is the distance of the nearest corner. In the present layout, a reader has to match index 0 in the first group with index 0 in the second to see this, and has to do so again for the second polygon.

I want one assertion helper in the fixture, `ExpectAxis`, that takes the polygon, the axis, the expected count and the expected distance. Each polygon then needs three calls, one per axis. The `fDistance` checks stay as direct assertions, because that value belongs to the whole polygon and not to an axis. The `viewPoints` checks above them and the `behind` polygon below stay as they are too. For `behind` the test states only a count, so using the helper there would mean adding a distance expectation, which is not the purpose here.

The tolerance needs care. Today the zero distances of `ahead` on axes 0 and 2 are compared with `EXPECT_EQ`, while the other distances use `EXPECT_NEAR` with 1e-5f. Using 1e-5f for all of them would loosen the two exact checks. The helper therefore takes a tolerance that defaults to 1e-5f, and the split axes pass 0.0f. `EXPECT_NEAR` with a tolerance of zero accepts only an equal value, so a `minDist[0]` of 1e-6f on `ahead` fails under the present `EXPECT_EQ` and still fails under the new call. For axis 2 of `aside`, the count must be 4 and the distance must be within 1e-5f of 2.0f, both before and after. I could also have the helper derive zero from a count between 1 and 3, but that would put the rule under test into the test's own logic, so I prefer to spell out the expected values.

A shared helper has one drawback: a failed assertion reports a line inside the helper instead of the line that names the polygon and the index. A `SCOPED_TRACE` with the axis and the expected distance makes up for this. If `aside.numPositive[1]` were 4, the present code would point at that comparison, while the new code reports the mismatch together with "axis 1, expected distance 5". The same axis of `ahead` expects 10, and the other two axes also have different expected distances in the two polygons, so the trace identifies the polygon as well.

No new test case is needed, since the expectations themselves do not change. What has to hold is that all twelve comparisons survive with the same expected values: counts 2, 0, 2 with distances 0, 10, 0 for `ahead`, and counts 0, 0, 4 with distances 3, 5, 2 for `aside`.

@@ -54,6 +54,15 @@
     EXPECT_NEAR(rect.bottom, bottom, tolerance);
   }
 
+  // Both results of one portal-basis axis: how many corners have a coordinate >= 0, and the
+  // nearest distance. A split axis has distance 0; pass tolerance 0 to require it exactly.
+  static void ExpectAxis(const screenClipPoly_t& poly, int32_t axis, int32_t numPositive, float minDist,
+                         float tolerance = 1e-5f) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis << ", expected distance " << minDist);
+    EXPECT_EQ(poly.numPositive[axis], numPositive);
+    EXPECT_NEAR(poly.minDist[axis], minDist, tolerance);
+  }
+
   windowApp_t m_app;
   qenPlatformApp* m_pPrevious = nullptr;
   qenRenderView m_view;
@@ -80,21 +89,15 @@
   EXPECT_NEAR(ahead.viewPoints[1].x, -2.0f, 1e-5f);
   EXPECT_NEAR(ahead.viewPoints[1].y, -10.0f, 1e-5f);
   EXPECT_NEAR(ahead.viewPoints[1].z, -1.0f, 1e-5f);
-  EXPECT_EQ(ahead.numPositive[0], 2);
-  EXPECT_EQ(ahead.numPositive[1], 0);
-  EXPECT_EQ(ahead.numPositive[2], 2);
-  EXPECT_EQ(ahead.minDist[0], 0.0f);            // split
-  EXPECT_NEAR(ahead.minDist[1], 10.0f, 1e-5f);  // all on one side: the nearest
-  EXPECT_EQ(ahead.minDist[2], 0.0f);
+  ExpectAxis(ahead, 0, 2, 0.0f, 0.0f);  // split
+  ExpectAxis(ahead, 1, 0, 10.0f);       // all on one side: the nearest
+  ExpectAxis(ahead, 2, 2, 0.0f, 0.0f);  // split
   EXPECT_NEAR(ahead.fDistance, 10.0f, 1e-5f);
 
   const screenClipPoly_t aside = Quad({3, 5, 2}, {4, 5, 2}, {4, 6, 3}, {3, 6, 3});
-  EXPECT_EQ(aside.numPositive[0], 0);
-  EXPECT_EQ(aside.numPositive[1], 0);
-  EXPECT_EQ(aside.numPositive[2], 4);
-  EXPECT_NEAR(aside.minDist[0], 3.0f, 1e-5f);
-  EXPECT_NEAR(aside.minDist[1], 5.0f, 1e-5f);
-  EXPECT_NEAR(aside.minDist[2], 2.0f, 1e-5f);
+  ExpectAxis(aside, 0, 0, 3.0f);
+  ExpectAxis(aside, 1, 0, 5.0f);
+  ExpectAxis(aside, 2, 4, 2.0f);
   EXPECT_NEAR(aside.fDistance, 3.0f + 5.0f + 2.0f - 0.5f * 2.0f, 1e-5f);
 
   const screenClipPoly_t behind = Quad({-1, -4, 0}, {1, -4, 0}, {1, -4, 1}, {-1, -4, 1});
